The restore test for a database file that another program replaces during the commit puts a single load in the restore list. It therefore cannot show what happens to loads that come after the failed one. A run that carried on past the failure, or reported a later load as restored, would pass unnoticed, and an administrator would then trust rows that the database in use does not hold. Please cover a restore of two loads where the file is replaced while the first one commits. The run must end there, and both loads must still be purged in the file in use.

The present test archives one load, checks `archived.size()` against `1u`, and restores that one entry while another process swaps the database file. With one entry, the end of the failed load is also the end of the list. The test shows that the run returns false and says where the rows went, but it cannot show whether the run stops because of the failure or because nothing is left to do.

That difference matters to whoever runs a restore. `RestoreLoadsByEntryList` is documented to end at the first failure, and to treat a load whose rows went into a replaced file as not restored. `RestoredLoads` then names only the loads brought back before the failure. If a regression made the run continue with the next entry, that load would be written through a connection to a file nobody uses any more, or would be reported as restored when it is not. Every check in the present test would still hold, because there is no second load to go wrong.

The new case needs load 1 with 1,000 rows and load 2 with two rows, archived and purged together. The size of load 1 is not arbitrary. `DuringRestore` starts the other process at the first progress report of a load's rows, and that report comes after a thousand rows. Since load 1 comes first in the list, the replacement waits for its commit. Load 2 never gets its turn, so two rows are enough, and they keep the set-up small.

The case depends on load 1 being restored first. The entries come from the archive's contents file, which probably keeps the order of the archived list, but I do not want the test to rest on that. I sort the entries by `LoadTrackingUID` before the restore, which needs `<algorithm>`. Without a fixed order, a run that took load 2 first would legitimately restore it, and the test would fail for a reason unrelated to its subject.

Both cases need the same steps: copy the file, start the replacing process from the progress event, run the restore, release the other process and check that the copy has moved. I could repeat that block in the second test, but it holds the delicate timing of the scenario, and two copies could drift apart. Moving it into the fixture as `RestoreWhileReplaced` keeps one version, and each test keeps its own loads and expectations. I prefer this to making the number of loads a test parameter, because the suite's parameter is already the database kind and the expected results differ between the cases.

The move has two consequences. `events` becomes local to the helper, while `run` lives on in the fixture and would keep a pointer to a dead object. The helper therefore hands the fixture's `recorder` back to `run` straight after the restore, before any assertion can return early. The second consequence is that `ASSERT_TRUE(replacing)` in a helper leaves only the helper, not the test. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a restore that loaded no rows still stops the test at that point, as it does today.

For the single load nothing changes in what is expected. The restore fails, the message names load #1, and one registry row keeps its `DateDeleted` mark. For the list of loads 1 and 2, the message must again say that the restore of load #1 was committed into the database file this connection opened. `RestoredLoads` must be empty. `SkippedLoads` must be empty too, because load 2 was not passed over as already present; the run simply never brought it back.

The last checks look at the file now in use, so the test first opens a new connection, just as the existing one does. The replacement is a copy taken after the purge and before the restore, so `Rows(1)` and `Rows(2)` must both be 0 and `Marked("DateDeleted")` must be 2. These counts show what an administrator would find in the database, while the two lists show what the run claims. The list checks matter most for load 2, because rows written to the replaced file would not show up in the counts.

I leave out any check that the message avoids mentioning load 2. A text that also listed the loads still to be restored would be reasonable, and this test should not forbid it. I also leave out the replacement during the commit of a later load. Whether an earlier load then still counts as restored is a separate question, and the present expectations do not settle it.

@@ -1,8 +1,9 @@
 // A restore on SQLite whose database file another program replaces while the
 // restore commits: its rows go into the file that was replaced, and the run
-// says so instead of success.
+// says so instead of success and restores no load after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -31,7 +32,27 @@
     std::function<void()> during;
 };
 
-class RestoreOnReplacedFile : public test::ArchiveRunTest {};
+class RestoreOnReplacedFile : public test::ArchiveRunTest {
+  protected:
+    /// Restores `restoring`, which must fail: while the first load of a
+    /// thousand rows commits, another program puts a copy of the database
+    /// file, taken before the restore, in the file's place.
+    void RestoreWhileReplaced(std::vector<CLoadArchiveEntry>& restoring) {
+        const fs::path copy = db->File().parent_path() / "copy.db";
+        fs::copy_file(db->File(), copy);
+        std::unique_ptr<test::OtherProcessLock> replacing;
+        DuringRestore events;
+        events.during = [&] {
+            replacing = std::make_unique<test::OtherProcessLock>(*db, "TAVOLoadTracking", copy);
+        };
+        run.SetEvents(&events);
+        EXPECT_FALSE(run.RestoreLoadsByEntryList(restoring));
+        run.SetEvents(&recorder);  // `events` does not outlive this call
+        ASSERT_TRUE(replacing) << "the restore loaded no rows";
+        replacing->Release();
+        EXPECT_FALSE(fs::exists(copy)) << "the other program replaced the file";
+    }
+};
 
 // Load 1 (1,000 rows) is archived and purged; while its restore commits, another program
 // puts a copy of the database file as it was before the restore in the file's
@@ -50,18 +71,7 @@
     ASSERT_EQ(archived.size(), 1u);
     std::vector<CLoadArchiveEntry> restoring = archived;
 
-    const fs::path copy = db->File().parent_path() / "copy.db";
-    fs::copy_file(db->File(), copy);
-    std::unique_ptr<test::OtherProcessLock> replacing;
-    DuringRestore events;
-    events.during = [&] {
-        replacing = std::make_unique<test::OtherProcessLock>(*db, "TAVOLoadTracking", copy);
-    };
-    run.SetEvents(&events);
-    EXPECT_FALSE(run.RestoreLoadsByEntryList(restoring));
-    ASSERT_TRUE(replacing) << "the restore loaded no rows";
-    replacing->Release();
-    EXPECT_FALSE(fs::exists(copy)) << "the other program replaced the file";
+    ASSERT_NO_FATAL_FAILURE(RestoreWhileReplaced(restoring));
     const std::string error = run.LastErrorMessage();
     EXPECT_NE(error.find("The restore of load #1 was committed into the database file this "
                          "connection opened"),
@@ -76,6 +86,34 @@
     EXPECT_EQ(Marked("DateDeleted"), 1) << "the registry in use still has the load purged";
 }
 
+// Load 2 follows load 1 (1,000 rows) in the list, and the file is replaced
+// while load 1 commits: the run ends there, load 2 is neither restored nor
+// skipped, and the database file in use still has both loads purged.
+TEST_P(RestoreOnReplacedFile, NoLoadAfterTheFailedOneIsRestored) {
+    std::vector<CLoadArchiveEntry> list = {AddLoad(1, "Detail", 0, 2), AddLoad(2, "Detail", 2, 3)};
+    conn->Execute(test::InsertSeries(
+        GetParam(), "TAVODetail (LoadTrackingUID, DetailUID, DetailLine, RateCode)", 1, 1000,
+        "1, n, 1, 'R'"));
+    ASSERT_TRUE(run.ArchiveLoadsByEntryList(list, true)) << run.LastErrorMessage();
+    std::vector<CLoadArchiveEntry> restoring =
+        test::EntriesOf(archive.path(), list[0].ArchiveLocation());
+    ASSERT_EQ(restoring.size(), 2u);
+    std::ranges::sort(restoring, {}, &CLoadArchiveEntry::LoadTrackingUID);
+
+    ASSERT_NO_FATAL_FAILURE(RestoreWhileReplaced(restoring));
+    const std::string error = run.LastErrorMessage();
+    EXPECT_NE(error.find("The restore of load #1 was committed into the database file"),
+              std::string::npos)
+        << error;
+    EXPECT_EQ(run.RestoredLoads(), std::vector<int32_t>{});
+    EXPECT_EQ(run.SkippedLoads(), std::vector<int32_t>{});
+
+    conn = db->Open();  // a session on the file now in use
+    EXPECT_EQ(Rows(1), 0);
+    EXPECT_EQ(Rows(2), 0);
+    EXPECT_EQ(Marked("DateDeleted"), 2) << "the registry in use still has both loads purged";
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, RestoreOnReplacedFile, testing::Values(test::DbKind::SQLite),
                          test::DbKindParamName());
 
